A failing check in the skill script tests often hides the reason. When a run or an argument decode succeeds where an error was expected, or fails where a value was expected, the test reads the wrong side of the result, which is undefined behaviour. A missing pid file ends in a bare std::stoi exception, and several true/false checks print no actual text. We want failures there to state the actual error, output, duration or process id, without flooding the log with the capped output. Every existing check must stay as strict as it is.

The checks in RunsAndReports mostly take the returned Result apart in the same expression that compares it. A line such as the one for err.sh applies operator-> to the Result and then calls as_string(), and the line for fail.sh calls error() and then message(). Both forms assume that the result is already of the expected kind, which is exactly what the test is supposed to find out.

Result is an alias of std::expected with Error as its error type. Using operator-> or operator* on a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. In a passing run this never matters. When the runner regresses, however, the test may crash or print garbage, and the one thing a maintainer needs, the actual error or output, is lost. A crash would also take the remaining tests of the process with it.

DecodesToTexts has the same weakness. It dereferences decodeScriptArgs directly for the two lists of expected texts, uses operator-> in the loop over the empty forms, and calls error() for the malformed inputs. If one of those inputs changed sides between value and error, the message would not say so reliably.

A second group of checks is safe but uninformative. EXPECT_TRUE around starts_with or ends_with only reports that the expression is false, so the text that failed to match never appears. This applies to the "[1," case, the x.bat case and the truncation note in the endless writer test.

TimeLimitKillsTheWholeGroup has its own gaps. ASSERT_FALSE(r) does not say what the script returned if it ended without an error. The duration check compares chrono values, and unless the library can stream a duration, GoogleTest can only print its bytes. The pid file goes straight from read_file into std::stoi; read_file gives an empty text for a file it cannot read, so a script that never wrote its pid ends in an invalid_argument exception that does not mention the file.

I want the comparisons to stay one-line EXPECT_EQ statements, because the list in RunsAndReports is easy to read that way. The alternative that the file already uses, ASSERT_TRUE(r) followed by the error message, would need a named result and an extra assertion for each of these cases. It would also stop the test at the first surprise, while the EXPECT form lets the later cases report as well.

So I put small readers in front of the comparison. outputOf gives the output text, errorOf gives the error message, and argsOf gives the decoded arguments. When the result is of the other kind, each returns a text in angle brackets that describes what was found. None of the expected texts starts with an angle bracket, so a result of the wrong kind can never satisfy a check by accident, and the normal EXPECT_EQ message then shows the description as the actual value.

Take fail2.sh, whose body is "exit 3". With a correct runner, both the present expression and errorOf give "脚本执行失败: exit status 3", so the check passes either way. Suppose the runner ignored the exit status and returned "(脚本无输出)" as a value. The present line then calls error() on a value, with undefined results. With errorOf the actual side reads "<no error, result: (脚本无输出)>", which names the regression at once.

The opposite direction works the same way. If err.sh came back as the error "脚本执行失败: only error", the present line would use operator-> on an error, whereas outputOf gives "<error: 脚本执行失败: only error>". For arguments, argsOf returns a list with a single bracketed element on failure. An unexpected error for "null" therefore differs from the empty list and is printed, which an EXPECT_TRUE on empty() could not do.

Size needs some care, because a result may hold up to about kMaxScriptOutput bytes. A description that contains a value, and the message of the truncation check, should show only the end of a long text. I keep at most 200 bytes and skip UTF-8 continuation bytes at the start, so the excerpt does not begin in the middle of a character. The end is the useful part for the endless writer, since that is where the truncation note belongs. outputOf itself returns a text output uncut, because it is used for comparison, and the time limit message shortens it separately.

errorOf has to serve two value types, json::Value for runs and a vector of strings for arguments. I make it a template with two overloads of a small printing function underneath. A json::Value that is a string is shown as its text and any other value as its JSON dump, while the vector goes through PrintToString. outputOf also marks a value that is not a string, because as_string() answers an empty text for one and that would hide its type.

In the time limit test I convert the elapsed time to whole milliseconds so that it can be printed. duration_cast truncates, but the limit is a whole number of milliseconds, so a run of 9999.9ms still passes and one of exactly 10s still fails. The bound therefore does not move. The pid text gets an ASSERT_FALSE on empty() before std::stoi, which only rejects input that would have thrown anyway, and the polling check names the process id that is still alive.

These are tests, so there is no separate test to add for the readers. What has to hold is that every expected value, prefix, suffix and bound stays as it is and that each script still runs once in the same order. The message operands after an assertion are evaluated only when it fails, so a passing run does not build the excerpts. I also extend the comment at the top of the file with a sentence on how outcomes are read, so that the next case follows the same form.

@@ -2,7 +2,8 @@
  * Tests the argument and output decoding directly, and the runner by starting real shell scripts
  * in a temporary skill folder. The fixture's run helper writes the script, names it in a Script
  * and calls runScriptWithin with a limit that a test can shorten. The later tests cover the
- * environment a script sees, the time limit and the output cap.
+ * environment a script sees, the time limit and the output cap. Checks read an outcome through
+ * outputOf, errorOf or argsOf, so that a result of the wrong kind is named in the failure message.
  */
 #include "internal/skillmgr/script.h"
 
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 using ::corvanta::testkit::write_file;
 using namespace std::chrono_literals;
+
+// The end of a long text, so that a failure message does not print a megabyte of output.
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  size_t from = text.size() - kShown;
+  // Skips the rest of a UTF-8 character that the cut went through.
+  while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+std::string shown(const json::Value& v) { return tail(v.is_string() ? v.as_string() : v.dump()); }
+std::string shown(const std::vector<std::string>& v) { return tail(::testing::PrintToString(v)); }
+
+// These three give what a check compares. A result of the other kind becomes a text in angle
+// brackets, which no check expects, and so appears as the actual value of the failed check.
+std::string outputOf(const Result<json::Value>& r) {
+  if (!r) return "<error: " + r.error().message() + ">";
+  return r->is_string() ? r->as_string() : "<not a text: " + shown(*r) + ">";
+}
+
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? "<no error, result: " + shown(*r) + ">" : r.error().message();
+}
+
+std::vector<std::string> argsOf(const std::string& raw) {
+  auto args = decodeScriptArgs(raw);
+  if (!args) return {"<error: " + args.error().message() + ">"};
+  return *args;
+}
 
 class SkillScript : public ::testing::Test {
  protected:
@@ -46,16 +78,18 @@
 
 TEST(SkillScriptArgs, DecodesToTexts) {
   // Numbers are formatted as doubles, hence "1e+06", and null turns into an empty argument.
-  EXPECT_EQ(*decodeScriptArgs(R"(["a",1,true,null,1000000])"),
+  EXPECT_EQ(argsOf(R"(["a",1,true,null,1000000])"),
             (std::vector<std::string>{"a", "1", "true", "", "1e+06"}));
-  EXPECT_EQ(*decodeScriptArgs(R"([2.5,0.00001,[1,"x"],{"b":1,"a":false}])"),
+  EXPECT_EQ(argsOf(R"([2.5,0.00001,[1,"x"],{"b":1,"a":false}])"),
             (std::vector<std::string>{"2.5", "1e-05", "[1 x]", "map[a:false b:1]"}));
-  for (const char* none : {"", "null", "[]"}) EXPECT_TRUE(decodeScriptArgs(none)->empty()) << none;
-  EXPECT_TRUE(decodeScriptArgs("[1,").error().message().starts_with("脚本参数必须是数组: "));
+  for (const char* none : {"", "null", "[]"})
+    EXPECT_EQ(argsOf(none), std::vector<std::string>{}) << "arguments: '" << none << "'";
+  const std::string cut = errorOf(decodeScriptArgs("[1,"));
+  EXPECT_TRUE(cut.starts_with("脚本参数必须是数组: ")) << "actual: " << cut;
   // The message names the kind of value that was found; for a number it also gives the number.
   for (auto [bad, want] : {std::pair{R"({"a":1})", "对象"}, {"\"x\"", "字符串"}, {"3", "数字 3"}, {"false", "布尔值"}})
-    EXPECT_EQ(decodeScriptArgs(bad).error().message(), std::string("脚本参数必须是数组: 应为数组，实际是") + want)
-        << bad;
+    EXPECT_EQ(errorOf(decodeScriptArgs(bad)), std::string("脚本参数必须是数组: 应为数组，实际是") + want)
+        << "arguments: '" << bad << "'";
 }
 
 TEST(SkillScriptOutput, GbkIsDecodedAndUtf8Kept) {
@@ -70,19 +104,20 @@
   ASSERT_TRUE(r) << r.error().message();
   // The last line comes from pwd and shows that the script runs in the skill's folder.
   EXPECT_EQ(r->as_string(), "args:x,3\npy=1\n" + (root / "skill").string());
-  EXPECT_EQ(run("err.sh", "echo 'only error' >&2")->as_string(), "only error");
+  EXPECT_EQ(outputOf(run("err.sh", "echo 'only error' >&2")), "only error");
   // The upper-case extension still selects the shell, and output of blanks alone counts as none.
-  EXPECT_EQ(run("quiet.SH", "printf '  \\n'")->as_string(), "(脚本无输出)");
-  EXPECT_EQ(run("fail.sh", "echo broken >&2; exit 1").error().message(), "脚本执行失败: broken");
-  EXPECT_EQ(run("fail2.sh", "exit 3").error().message(), "脚本执行失败: exit status 3");
-  EXPECT_EQ(run("x.cs", "x").error().message(), "不支持的脚本类型: .cs");
-  EXPECT_EQ(run("noext", "x").error().message(), "不支持的脚本类型: ");
-  EXPECT_TRUE(run("x.bat", "x").error().message().starts_with("脚本执行失败: "));
-  EXPECT_EQ(run("../../x.sh", "").error().message(), "脚本路径越出技能目录: ../../x.sh");
+  EXPECT_EQ(outputOf(run("quiet.SH", "printf '  \\n'")), "(脚本无输出)");
+  EXPECT_EQ(errorOf(run("fail.sh", "echo broken >&2; exit 1")), "脚本执行失败: broken");
+  EXPECT_EQ(errorOf(run("fail2.sh", "exit 3")), "脚本执行失败: exit status 3");
+  EXPECT_EQ(errorOf(run("x.cs", "x")), "不支持的脚本类型: .cs");
+  EXPECT_EQ(errorOf(run("noext", "x")), "不支持的脚本类型: ");
+  const std::string bat = errorOf(run("x.bat", "x"));
+  EXPECT_TRUE(bat.starts_with("脚本执行失败: ")) << "actual: " << bat;
+  EXPECT_EQ(errorOf(run("../../x.sh", "")), "脚本路径越出技能目录: ../../x.sh");
   // The path starts inside the folder and leaves it only once the dots are resolved.
-  EXPECT_EQ(run("a/../../x.sh", "").error().message(), "脚本路径越出技能目录: a/../../x.sh");
+  EXPECT_EQ(errorOf(run("a/../../x.sh", "")), "脚本路径越出技能目录: a/../../x.sh");
   skill.AdditionalProperties.clear();
-  EXPECT_EQ(run("hello.sh", "").error().message(), "技能 demo 缺少目录信息");
+  EXPECT_EQ(errorOf(run("hello.sh", "")), "技能 demo 缺少目录信息");
 }
 
 TEST_F(SkillScript, ScriptEnvironmentCarriesNoProgramSecret) {
@@ -102,14 +137,19 @@
   // The script leaves a sleep in the background and notes its process id, so the test can tell
   // whether the limit reaches more than the shell itself.
   auto r = run("slow.sh", "sleep 60 & echo $! > '" + pidfile.string() + "'; sleep 60", "", 500ms);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the run ended without an error, output: " << tail(outputOf(r));
   EXPECT_EQ(r.error().message(), "脚本执行超时（500ms）: slow.sh");
   // Far below the 60 seconds of either sleep, so the run cannot have waited for them.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  pid_t bg = std::stoi(::corvanta::testkit::read_file(pidfile));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, 10s) << "the run took " << took.count() << "ms";
+  // An unreadable file gives an empty text, on which std::stoi would throw without naming the file.
+  const std::string noted = ::corvanta::testkit::read_file(pidfile);
+  ASSERT_FALSE(noted.empty()) << "the script left no process id in " << pidfile.string();
+  pid_t bg = std::stoi(noted);
   // Signal 0 delivers nothing and only asks whether the process exists; the end may come a little
   // late, hence the polling.
-  EXPECT_TRUE(::corvanta::testkit::eventually([&] { return ::kill(bg, 0) != 0; }, 5000ms));
+  EXPECT_TRUE(::corvanta::testkit::eventually([&] { return ::kill(bg, 0) != 0; }, 5000ms))
+      << "the background sleep still exists, process id " << bg;
 }
 
 TEST_F(SkillScript, EndlessWriterIsCutAtTheCap) {
@@ -120,7 +160,7 @@
   // for trimmed white space.
   EXPECT_LE(text.size(), kMaxScriptOutput + 64);
   EXPECT_GT(text.size(), kMaxScriptOutput - 64);
-  EXPECT_TRUE(text.ends_with("（输出过长，已截断）"));
+  EXPECT_TRUE(text.ends_with("（输出过长，已截断）")) << "the output ends with: " << tail(text);
 }
 
 }  // namespace
